The test TheUsersMenuCfgWinsAndAnUnsafePlaceIsRefused promises two things, but its body sets up only the unsafe place. Nothing there shows that a menu.cfg the user put into the per-user place is used, so wendix could go back to the example menu unnoticed. Please give that promise a test of its own, including that a file named on the command line still goes before the user's. Also check that a second start keeps the help screen saved by the first. Every start of wendix by the fixture, and those of the talk test, should share the same private place, home directory included.

The name TheUsersMenuCfgWinsAndAnUnsafePlaceIsRefused makes two claims, and the body begins directly with the second one. It talks about another user's write access and makes the config directory by hand. No menu.cfg belonging to a user is put in place at that point, so the first claim is only words. If wendix ignored the per-user menu.cfg and always opened the example menu, this test would have no means of noticing it.

That matters because the per-user menu.cfg is the file people edit. The tests already treat it as something made from the example at first use. The interesting question is what happens at the next start, once the file holds something else. Losing a user's menu to the example is a worse failure than most of what this suite guards, and it would look perfectly healthy from the outside, because a menu with a Quit row would still appear.

Checking this needs more than one run of wendix over the same directory. The fixture's Start always uses the member S, and a PtySession stands for one child process and one screen, with its whole output kept in one string. Reusing S for a second run is therefore a poor idea: even if it started, text from the first run would still be in Output. I want a second PtySession that gets exactly the environment the first one had.

So I split the body of Start into StartIn, which takes the session as a parameter, and Start calls it with S. The program path, the 25 by 80 size, XDG_CONFIG_HOME and HOME stay in one function, and existing calls to Start keep their signature and their meaning. The alternative is to repeat the environment strings at each extra session. The talk test already does that by hand and shows the drawback: it sets XDG_CONFIG_HOME but not HOME, so the child probably sees the home directory of whoever runs the tests.

The new test first starts wendix without arguments and leaves by Alt+Q, so that wendix itself makes the per-user place with the modes and contents it wants. I prefer that to making the directories by hand, since a half-made place is a different situation and would blur what is tested. After that run menu.cfg must not be empty, which also proves that I am about to replace the right file.

Then I write the contents of the two_items.cfg fixture over it and start again without arguments. That fixture's first Item prints item-ran, so pressing Enter is a clear way to tell the menus apart. Waiting for Quit alone would not do, because the example menu has a Quit row as well. If wendix fell back to the example menu, Enter would run some other command, item-ran would not appear, and the test would stop after 5000 ms with the screen in the message.

The third run names typeahead.cfg on the command line while the user's menu.cfg is still the two-item one. Alt+B separates the two files: in typeahead.cfg it echoes typed-ahead, whereas in two_items.cfg it is exit 7, which prints no such text. The command is written with quotes inside the word, as typed-"ahead", so the unquoted text on the screen can come only from the command's output and not from an echo of the command line. This pins down the order of precedence in both directions with one saved file.

The help screen has the same kind of risk. At its end, the out-of-the-box test confirms that the saved menu.hlp differs from the example's and that the example's own copy is untouched. It says nothing about the next start, where a careless refresh of the per-user menu directory could put the example back. I let a second session start over the same place, show its menu and quit, and then compare menu.hlp with the bytes in help. Since help is already known to differ from exampleHelp, the equality would fail if the example had been copied again.

I do not make the same comparison for menu.cfg there. Saving an unchanged menu may well give back the example's own bytes, in which case an overwrite would go unseen and the check would promise more than it delivers. The separate test, which uses a file that plainly differs, covers that question better.

For the talk test, take the iteration where talk is true. Today the argument list is the wendix path, then --talk, then the missing file, and the environment settings name only XDG_CONFIG_HOME. With StartIn, the list built in the loop is --talk and the missing file, and StartIn inserts the path in front, so the program gets the same three arguments in the same order. The difference is that HOME now points to Dir. When talk is false, the path and the missing file are passed, just as today.

One detail of the shared function deserves care. An ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. That is already so for Start, but the talk test asserts directly today. The failure is still recorded there, and the WaitForText that follows immediately is itself an assertion, so a session that never started still stops the test. For the exits of the new runs I use ExpectCleanExit, which waits up to five seconds, expects exit code 0 and shows the screen on failure.

Finally, I split the old name. The refusal keeps its body under AnUnsafePlaceIsRefused, and the user's file gets TheUsersMenuCfgWinsOverTheExampleMenu, so a failure names the promise that broke. Anyone who selects the old test by its full name has to use the new ones. The comment about a fresh private directory also sits above ExitCode, although it describes the fixture; I move it to the class and have it say that the starts made through the fixture share the per-user place, since the new checks rest on exactly that.

@@ -23,11 +23,12 @@
 
 std::string Fixture(const char* name) { return FixturePath("controller", name); }
 
-// A fresh private directory per test, removed afterwards.
 // The exit code of a program that ended by exit(); -1 for an end by a
 // signal (or none), which no exit code may pass for.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A fresh private directory per test, removed afterwards. Start and StartIn
+// give every wendix of one test the same per-user place in it.
 class WendixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +40,17 @@
     std::string cmd = "rm -rf '" + Dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Starts wendix with args; the per-user place lies inside Dir.
-  void Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // Starts wendix with args in S; the per-user place lies inside Dir.
+  void Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    StartIn(S, args, env);
+  }
+  // The same in a session of the test's own: a further start, which finds
+  // the per-user place as the earlier ones left it.
+  void StartIn(PtySession& s, std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), kBin + "/wendix");
     env.push_back("XDG_CONFIG_HOME=" + Dir + "/config");
     env.push_back("HOME=" + Dir);
-    ASSERT_TRUE(S.Start(args, 25, 80, MenuTestEnv(env)));
+    ASSERT_TRUE(s.Start(args, 25, 80, MenuTestEnv(env)));
   }
   int ExitStatus() {
     int status = -1;
@@ -275,9 +281,59 @@
   EXPECT_NE(help, exampleHelp);
   EXPECT_EQ(ReadAll(examples + "/menu.hlp"), exampleHelp);
   EXPECT_EQ(ReadAll(Dir + "/config/wendix/menu/standard.cfg"), ReadAll(examples + "/standard.cfg"));
-}
-
-TEST_F(WendixTest, TheUsersMenuCfgWinsAndAnUnsafePlaceIsRefused) {
+  // A second start takes the place as it is: the saved help screen is not
+  // replaced by the example's again.
+  PtySession again;
+  StartIn(again, {});
+  ASSERT_TRUE(again.WaitForText("Quit", 5000)) << again.ScreenText();
+  again.SendKeys("\x1bq");
+  ExpectCleanExit(again);
+  EXPECT_EQ(ReadAll(Dir + "/config/wendix/menu/menu.hlp"), help);
+  EXPECT_EQ(ReadAll(examples + "/menu.hlp"), exampleHelp);
+}
+
+// The per-user menu.cfg is made from the example at first use; from then on
+// it is the user's, and a start that names no file takes what it holds. A
+// file named on the command line still goes before it.
+TEST_F(WendixTest, TheUsersMenuCfgWinsOverTheExampleMenu) {
+  Start({});
+  ASSERT_TRUE(S.WaitForText("Quit", 5000)) << S.ScreenText();
+  S.SendKeys("\x1bq");
+  ExpectCleanExit(S);
+  const std::string userCfg = Dir + "/config/wendix/menu.cfg";
+  ASSERT_NE(ReadAll(userCfg), "");
+
+  // The user puts a menu of their own there.
+  const std::string own = ReadAll(Fixture("two_items.cfg"));
+  ASSERT_NE(own, "");
+  std::ofstream(userCfg, std::ios::binary) << own;
+  ASSERT_EQ(ReadAll(userCfg), own);
+  PtySession mine;
+  StartIn(mine, {});
+  ASSERT_TRUE(mine.WaitForText("Quit", 5000)) << mine.ScreenText();
+  mine.SendKeys(kKeyEnter);  // Item 1 of two_items.cfg: prints a line
+  ASSERT_TRUE(mine.WaitForText("item-ran", 5000)) << mine.ScreenText();
+  ASSERT_TRUE(mine.WaitFor(
+      [&] { return mine.Output().rfind("Quit") > mine.Output().find("item-ran"); }, 5000))
+      << mine.ScreenText();
+  mine.SendKeys("\x1bq");
+  ExpectCleanExit(mine);
+
+  // Alt+B tells the files apart: "exit 7" in two_items.cfg, which prints
+  // nothing, and echo typed-"ahead" in typeahead.cfg.
+  PtySession named;
+  StartIn(named, {"&" + Fixture("typeahead.cfg")});
+  ASSERT_TRUE(named.WaitForText("Quit", 5000)) << named.ScreenText();
+  named.SendKeys("\x1b" "b");
+  ASSERT_TRUE(named.WaitForText("typed-ahead", 5000)) << named.ScreenText();
+  ASSERT_TRUE(named.WaitFor(
+      [&] { return named.Output().rfind("Quit") > named.Output().rfind("typed-ahead"); }, 5000))
+      << named.ScreenText();
+  named.SendKeys("\x1bq");
+  ExpectCleanExit(named);
+}
+
+TEST_F(WendixTest, AnUnsafePlaceIsRefused) {
   // Another user's write access to the per-user place stops wendix before
   // anything runs.
   ASSERT_EQ(::mkdir((Dir + "/config").c_str(), 0700), 0);
@@ -345,9 +401,9 @@
 TEST_F(WendixTest, TalkIsSetForKestoOnlyWithTheSwitch) {
   for (bool talk : {false, true}) {
     PtySession fresh;
-    std::vector<std::string> args = {kBin + "/wendix", "&" + Dir + "/missing.cfg"};
-    if (talk) args.insert(args.begin() + 1, "--talk");
-    ASSERT_TRUE(fresh.Start(args, 25, 80, MenuTestEnv({"XDG_CONFIG_HOME=" + Dir + "/config"})));
+    std::vector<std::string> args = {"&" + Dir + "/missing.cfg"};
+    if (talk) args.insert(args.begin(), "--talk");
+    StartIn(fresh, args);
     ASSERT_TRUE(fresh.WaitForText("Quit", 5000)) << fresh.ScreenText();
     EXPECT_EQ(fresh.Output().find("Nemohu najit soubor") != std::string::npos, talk)
         << fresh.ScreenText();
